When the help folder has no contents page, pressing Contents in the help window still switches the view to that missing file, and the user is never told what went wrong. Contents should name the missing page in the same error box that opening Help on a missing page shows, and the window should stay on the page being read. Opening Help itself should behave as before.

The existence check runs only in ShowHelpPage, which calls is_regular_file on the page it is given and shows an error box when that fails. The Contents button can use a different path. OnControl builds it from the parent folder of page_ and kHelpContentsPage, so it need not be the file that ShowHelpPage checked. That path goes straight to Show and then to view.SetText, without any test that the file exists. The header of the viewer says that a missing page is named in one box, and Contents does not keep to that.

Take page_ as help/a.htm in a folder that holds no top.htm. Today ShowHelpPage accepts help/a.htm, and a press on Contents calls Show with help/top.htm and sets the view's text to the same path. The view is then pointed at a file that does not exist, probably showing an empty page, and no box appears. With the check in place, the same press shows "The help page help/top.htm could not be opened: the file does not exist." and OnControl returns before Show and view.SetText, so the view keeps its text. If help/top.htm does exist, the check passes and the same two calls run with the same argument.

I want one check shared by both entry points, so I move the test and its box into a small helper, CanOpenPage, in the unnamed namespace. It returns true for a regular file; otherwise it shows the box and returns false. Copying the is_regular_file test into the Contents branch would also work, but the two copies of the message could drift apart. Checking top.htm in ShowHelpPage before the viewer opens would be worse: it would refuse or interrupt a readable page because of a file the user may never ask for, and it would miss a contents page deleted while the window is open. Disabling the button in advance has that second weakness too and gives no explanation.

The order inside the Contents branch matters. The check has to come before Show, because Show probably records the page being left and updates what Back does; a refused press must not leave a trace there. Returning early is safe, since the branch has only those two calls after the path is built. A directory named top.htm is refused as well, because is_regular_file is false for it, and that matches how ShowHelpPage already treats such a path. The error_code overload stays, so a failing file system query counts as a missing page instead of throwing out of the handler.

A test should open the viewer on a page whose folder lacks top.htm, click Contents, and expect exactly one error box with the path in it, an unchanged view text and a Back button still disabled. A second case with top.htm present should expect no box and the view on the contents page. ShowHelpPage on a missing file should still give its single box with the same text and open no window.

@@ -20,6 +20,15 @@
 constexpr int kRowHeight = 30;
 constexpr Rect kContentsPlace{4, 3, 96, 27};
 constexpr Rect kBackPlace{100, 3, 192, 27};
+
+// True when the page's file exists; a missing page is named in one box.
+bool CanOpenPage(const std::string& page) {
+    // With the error code a failed query counts as a missing page instead of throwing.
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(page, missing)) return true;
+    ShowErrorBox(kHelpNotOpenedText + page + kHelpMissingText);
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
         // help/a.htm gives help/top.htm.
         const std::string contents =
             (std::filesystem::path(page_).parent_path() / kHelpContentsPage).string();
+        // Only the first page was checked before the viewer opened. Without a contents page the
+        // view and the history stay as they are.
+        if (!CanOpenPage(contents)) return;
         Show(window, contents);
         view.SetText(contents);
     } else if (control.Id() == kHelpBackButton && event == ControlEvent::Clicked &&
@@ -75,10 +87,6 @@
 }
 
 void ShowHelpPage(const std::string& page, Window* owner) {
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(page, missing)) {
-        ShowErrorBox(kHelpNotOpenedText + page + kHelpMissingText);
-        return;
-    }
+    if (!CanOpenPage(page)) return;
     HelpViewer(page, owner).DoModal();
 }
